The on-screen preview test accepts a picture of the right size even when the receipt area in it is blank. Each captured preview should also be checked for something drawn in its text area, so that a preview that opens without painting its receipt fails.

`fotografar` waits for the window to be exposed, and its comment says that the capture would otherwise be blank. The checks after the capture do not cover that case, though. They require that `imagem.save` succeeds and that `imagem.size()` equals `janela.size()`. Exposure only means that the server has made the window visible, not that its contents are painted, so an empty picture satisfies both checks and somebody has to open the PNG to notice.

I want to look at the receipt area and not at the whole window. Buttons and borders alone give a window several colours, so a check over the full picture would pass with an empty preview. Both preview classes derive from `TFrmPreviewTexto`, which exposes `RichEditPreview`, so `fotografar` can take that type and both windows still fit its parameter. I cut the viewport out of the captured pixmap because it excludes the text edit's frame. Calling `toPlainText()` would be simpler, but it reads the document and says nothing about what reached the X screen. Comparing with a stored reference picture would depend on the fonts and style of each machine.

The test for drawing is that at least one pixel differs from the top-left one. Take a 600x400 window whose viewport is captured entirely white: today the save succeeds, the sizes match and the test passes, whereas with the new check `temDesenho` finds no differing pixel and the expectation fails. With dark receipt text on that same white background, the scan returns true at the first text pixel. A null image returns false before any pixel is read.

The size check stays ahead of the new one, and it matters to it: when the sizes match, window coordinates can be used directly as picture coordinates. I use `EXPECT_TRUE`, and the check comes after the save, so a blank picture is still on disk for inspection. The failure message carries the picture's name, which tells the two previews apart. The check proves that something is drawn, not that the text is legible or all 48 columns fit.

@@ -3,9 +3,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QPixmap>
 #include <QScreen>
 #include <QTest>
+#include <QTextEdit>
 
 #include <gtest/gtest.h>
 
@@ -53,7 +55,20 @@
     return largas.join(u'\n');
 }
 
-void fotografar(QWidget& janela, const QString& nome)
+// Whether anything is drawn in the picture: some pixel differs from the top-left one.
+bool temDesenho(const QImage& imagem)
+{
+    if (imagem.isNull())
+        return false;
+    const QRgb fundo = imagem.pixel(0, 0);
+    for (int y = 0; y < imagem.height(); ++y)
+        for (int x = 0; x < imagem.width(); ++x)
+            if (imagem.pixel(x, y) != fundo)
+                return true;
+    return false;
+}
+
+void fotografar(TFrmPreviewTexto& janela, const QString& nome)
 {
     // Waits until the server has exposed the window, or the capture would be blank.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
@@ -69,6 +84,10 @@
     QFile::remove(caminho);
     EXPECT_TRUE(imagem.save(caminho, "PNG"));
     EXPECT_EQ(imagem.size(), janela.size());
+    // Only the receipt's own area counts: the buttons around it are drawn even when it is blank.
+    const QWidget* texto = janela.RichEditPreview->viewport();
+    const QRect areaTexto(texto->mapTo(&janela, QPoint(0, 0)), texto->size());
+    EXPECT_TRUE(temDesenho(imagem.copy(areaTexto).toImage())) << nome.toStdString();
 }
 
 TEST(PreviewsReciboXvfb, BothPreviewsOnScreenWithA48ColumnReceipt)
